When `wait_for_log` runs out of time, it returns false and says nothing else. A test that only asserts the result therefore fails without showing whether the daemon logged nothing, used another priority, worded the message differently or sent too few copies. A failed wait should explain itself on stderr: the expected entry, how many matching lines arrived out of how many wanted, the length of the deadline, and the most recent received lines, each with how it compares to the expectation. Long histories must stay readable. Return values and successful waits stay as they are.

`wait_for_log` hands `wait_until` a lambda that asks whether `count_log(entry) >= count`, and returns the resulting bool directly. When the deadline passes, the caller learns only that the count was not reached. How close it came, and which other lines were in the history, is known during each check and thrown away on return.

That matters because a false result has several quite different causes: an empty log, the right message under the wrong priority, the right priority with different text, or two copies where three were wanted. Several integration and soak tests assert the result with no message attached, while one harness test streams `log_entries()` after the assertion by hand. The first group gives a bare failure, and finding the cause means changing the test and running it again.

I could repeat that hand-written message at every call, but new tests would forget it, and it has a subtle flaw. `log_entries()` queries the log again after the wait has failed, so it can include a line that arrived too late. The output would then list the very line whose absence failed the test. A report made inside `wait_for_log` avoids this if it reads `received` as it stands and does not call `drain()` again. The count and the listed lines then describe the history the last check worked on.

The wording goes to stderr and not into a GoogleTest failure. The function's contract is to return whether the lines arrived, and a caller may legitimately expect false, for example to show that a line does not come. Registering a failure would break such a test, whereas text on stderr leaves its outcome alone. A wait that succeeds skips the report and returns true, so it prints nothing.

The report must agree with `count_log` on what a match is. Today that comparison is written inline in the loop of `count_log`: priority and message must both be equal, and the tag is ignored. I move it into `matches` and put the loop in `count_received`, which works on `received` without draining. `count_log` becomes a `drain()` followed by `count_received(entry)`. Its result should stay the same, since `log_lines()` is documented to return every line received so far. The one difference is that the loop now reads `received` in place instead of going through the vector that `log_lines()` returns by value.

For each listed line, `difference` gives a short verdict. It tests for a full match first, so a test that deliberately waits for an unparsed datagram under priority -1 sees "matches" when one arrives. Any other line with priority -1 is labelled "did not parse", because that is how the harness marks datagrams of another form. After that come "other priority" when the message is equal, "other message" when the priority is equal, and "other priority and message" when neither is. The tag is printed as well: it plays no part in matching, but it shows which program sent the line.

Take a test that waits for one line with priority 12 and message "probe 7\n", while the program sends that message with priority 11 under the tag "probe". Under the present lines the comparison fails on every check, and the caller gets false and no text. Under the new lines the caller still gets false, and stderr carries a heading that starts with "wait_for_log: 0 of 1 lines equal to", followed by the expected entry, the deadline and "received 1:". Below it stands the one line that came, ending in `from "probe": other priority`. If the test wants three copies and two arrive, the heading says "2 of 3" and both lines are marked "matches".

A soak test can probably gather a long history before a wait fails, so the listing needs a bound. I cap it at the newest 20 lines, since what arrived around the time of the wait is usually the interesting part. With 25 lines received, `first` is 5 and the report states that 5 older lines are left out. The numbers in the heading still cover the whole history, so a match among the omitted lines is counted. With an empty history the heading says "received 0:" and no lines follow, which is an answer in itself.

The length of the wait comes from `limit.budget()`, which the deadline class offers for messages and which already includes the time scale. I call it the deadline and not the time waited, because a caller may create the deadline some time before passing it in. The text is assembled in an `std::ostringstream` and sent to `std::cerr` as a single string, so that output from other processes sharing stderr is less likely to land in the middle of it.

A harness test should capture stderr around a wait with a short deadline and check three cases: a line with the wrong priority, too few copies, and more than 20 lines. It should also pin that the wait returns false in all of them, that a satisfied wait prints nothing, and that a following `log_entries()` still returns the full history, because the report only reads `received`.

@@ -1,4 +1,5 @@
-// The /dev/log receiver and the parsing of what it receives.
+// The /dev/log receiver, the parsing of what it receives, and the report of a wait that the
+// received lines did not satisfy.
 #include "harness/syslog.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "harness/process.h"
 #include "internal.h"
@@ -48,6 +51,56 @@
   }
 }
 
+// The report of a failed wait lists at most this many lines, the newest ones.
+constexpr std::size_t REPORT_LIMIT = 20;
+
+// The tag is not compared, and both other fields must match exactly.
+bool matches(const log_line& line, const log_entry& entry) {
+  return line.priority == entry.priority && line.message == entry.message;
+}
+
+// Counts in the history as it stands, without taking what waits in the receiver.
+std::size_t count_received(const log_entry& entry) {
+  std::size_t count = 0;
+  for (const auto& line : received) {
+    if (matches(line, entry)) ++count;
+  }
+  return count;
+}
+
+// How `line` compares to the `entry` a wait expected, in words.
+const char* difference(const log_line& line, const log_entry& entry) {
+  if (matches(line, entry)) return "matches";
+  if (line.priority == -1) return "did not parse";
+  if (line.message == entry.message) return "other priority";
+  if (line.priority == entry.priority) return "other message";
+  return "other priority and message";
+}
+
+// Says on stderr what a failed wait expected and what had arrived. It does not drain, so a line
+// that came too late for the wait cannot show up here as if it had been in time.
+void report_failed_wait(const log_entry& entry, std::size_t count,
+                        const deadline& limit) {
+  std::ostringstream text;
+  text << "wait_for_log: " << count_received(entry) << " of " << count
+       << " lines equal to ";
+  PrintTo(entry, &text);
+  text << " by the " << limit.budget().count() << " ms deadline; received "
+       << received.size() << ":\n";
+  std::size_t first =
+      received.size() > REPORT_LIMIT ? received.size() - REPORT_LIMIT : 0;
+  if (first > 0) text << "  older lines left out: " << first << "\n";
+  for (std::size_t i = first; i < received.size(); ++i) {
+    const log_line& line = received[i];
+    text << "  ";
+    PrintTo(log_entry{line.priority, line.message}, &text);
+    text << " from \"" << printable(line.tag)
+         << "\": " << difference(line, entry) << "\n";
+  }
+  // One write, so that other processes' output is less likely to split the report.
+  std::cerr << text.str();
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -139,20 +192,17 @@
 }
 
 std::size_t count_log(const log_entry& entry) {
-  std::size_t count = 0;
-  for (const auto& line : log_lines()) {
-    // The tag is not compared, and both other fields must match exactly.
-    if (line.priority == entry.priority && line.message == entry.message) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-// Lines received before the call count too, and more than `count` matches also succeed.
+  drain();
+  return count_received(entry);
+}
+
+// Lines received before the call count too, and more than `count` matches also succeed. A wait
+// that fails reports on stderr what had arrived instead.
 bool wait_for_log(const log_entry& entry, std::size_t count, deadline limit) {
-  return wait_until([&] { return count_log(entry) >= count; }, limit,
-                    milliseconds(1));
+  bool held = wait_until([&] { return count_log(entry) >= count; }, limit,
+                         milliseconds(1));
+  if (!held) report_failed_wait(entry, count, limit);
+  return held;
 }
 
 void forget_log() {
